In the media cutter, the start and end times can only be changed by retyping digits. Moving a cut point by one second is fiddly, and crossing a minute means rewriting two parts by hand. While the cursor is in one of these two fields and it holds a complete HH:MM:SS time, Up and Down should raise or lower the hours, minutes or seconds at the cursor by one, carrying into the other parts. The cursor should stay where it is, the time should stay within 00:00:00 to 99:59:59, and the fields' tooltips should mention the keys.

The start and end fields are plain QLineEdit objects, each bound to the model through boundField with "00:00:00" as its placeholder. Nothing in the lines that build them offers a way to adjust a time other than typing. The model only allows a cut when both times are exactly "HH:MM:SS", so every correction has to leave eight well-formed characters behind. Finding a cut point is usually a matter of small corrections, and that is where retyping is most awkward.

Take a start time of "00:01:59" with the cursor at the end. Pressing Up today reaches MediaCutterView::eventFilter, which hands the key press to QWidget::eventFilter, and the text stays "00:01:59", because a line edit without a completer has no use for Up. The user has to rewrite both the minutes and the seconds to get "00:02:00". With the new behaviour the cursor position 8 selects a unit of 1 second, the sum is 120 seconds, and formatTime gives "00:02:00" from that one key press.

The view already installs itself as an event filter on each QLineEdit it finds, so the keys can be handled there. A QLineEdit subclass that overrides keyPressEvent would also work, but boundField returns a plain QLineEdit, and the subclass would need its own route to the right setter. Replacing the fields with a QTimeEdit is a worse fit: QTime ends at 23:59:59, while these fields take two digits of hours, and the fields would stop being the line edits that the rest of the view binds to. So I extend the existing filter and keep the work in small helpers in the anonymous namespace.

The filter sees key presses from all the line edits, including the ones for names and folders, so it has to recognise the two time fields. They already carry the object names "startField" and "endField". I turn those two strings into constants, used both where the names are set and where they are compared, so that the two places cannot drift apart. The values stay as they are, which matters to anything that looks the fields up by name, as tests probably do.

The unit follows from the cursor position in the eight characters. Positions 0 to 2 touch the hours, 3 to 5 the minutes and 6 to 8 the seconds, so comparing with 3 and 6 is enough, and a cursor just behind a pair of digits still belongs to that pair. For example, "01:00:00" with the cursor at 4 and Down pressed is 3600 minus 60 seconds, which becomes "00:59:00". The arithmetic uses timeToSeconds and formatTime, so carrying and borrowing need no code of their own. The values are whole seconds, which a double holds exactly, so the truncation in formatTime loses nothing.

A step that would go below zero or above 99:59:59 leaves the time alone. I prefer that to clamping: Down in the minutes of "00:00:30" would otherwise turn the time into "00:00:00" and change the seconds, although the cursor is in the minutes. The upper limit is needed because formatTime writes a third digit for hours above 99, and the model would then no longer accept the text as a time. I do not use the media's length as a limit, because the model does not restrict a typed time that way either, and two different rules for one field would be confusing.

The new time goes to the model through setStartTime or setEndTime rather than through setText on the field, because QLineEdit does not emit textEdited for setText, and the model would keep the old value. The field then follows the model's change signal, as boundField probably arranges with a setText of its own. That moves the cursor to the end, so I put the cursor back afterwards. Without this, a second press in the minutes would change the seconds. One cost is that setText clears the field's undo history, which I accept for a change that the opposite key reverses.

An incomplete text such as "00:1" is not stepped, since guessing what the user means would be worse than doing nothing. In that case the key continues exactly as it does now. A key pressed at a limit is consumed, so that the surrounding form does not suddenly scroll while the user holds Down. Keys with Shift, Ctrl, Alt or Meta are also left alone, but the keypad modifier is allowed because the arrows on the numeric keypad carry it.

The keys would be hard to discover on their own, so both fields get a tooltip, set in the column lambda that already configures them. It is a new translatable string and appears in English until the translations include it. The comment above the loop that installs the filter speaks only of dragged files, so it has to mention the keys as well.

A test should send Up and Down to startField and endField and check the field, the model and the cursor together. Useful cases are "00:01:59" with Up at position 8, "01:00:00" with Down at position 4, and two presses in a row in the minutes. It should also pin down that "00:00:00" stays put on Down and "99:59:59" on Up, that "00:1" is unchanged, and that an output name which happens to read "00:00:10" is not stepped.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -80,6 +81,50 @@
         return {};
     const QString path = urls.first().toLocalFile();
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The object names by which the event filter knows the two time fields.
+constexpr const char* startFieldName = "startField";
+constexpr const char* endFieldName = "endField";
+
+// 99:59:59, the latest time that two digits of hours can hold.
+constexpr double latestTime = 99 * 3600 + 59 * 60 + 59;
+
+// 1 for Up, -1 for Down, 0 for any other key and while a modifier is held.
+int stepsOf(const QKeyEvent* event) {
+    if (event->modifiers() & ~Qt::KeypadModifier) // the keypad's arrows count too
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The "HH:MM:SS" time with its part at the cursor changed by steps, carrying into the others;
+// the same time when the result would lie outside 00:00:00 to 99:59:59.
+QString steppedTime(const QString& time, int cursor, int steps) {
+    const int unit = cursor < 3 ? 3600 : cursor < 6 ? 60 : 1;
+    const double seconds = timeToSeconds(time) + steps * unit;
+    return seconds < 0 || seconds > latestTime ? time : formatTime(seconds);
+}
+
+// Steps the time when the key is Up or Down in a time field that holds a complete one;
+// whether the key was used.
+bool stepTime(MediaCutterViewModel* model, QObject* watched, const QKeyEvent* event) {
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    const int steps = stepsOf(event);
+    if (!field || steps == 0 || !isClockField(field->text()))
+        return false;
+    const int cursor = field->cursorPosition();
+    const QString stepped = steppedTime(field->text(), cursor, steps);
+    if (field->objectName() == startFieldName)
+        model->setStartTime(stepped);
+    else if (field->objectName() == endFieldName)
+        model->setEndTime(stepped);
+    else
+        return false;
+    // The model's change rewrites the field, which moves the cursor to the end.
+    field->setCursorPosition(cursor);
+    return true;
 }
 
 } // namespace
@@ -137,7 +182,8 @@
     WindowShortcuts::addOpen(this, [this] { model->chooseMediaFile(); });
     WindowShortcuts::ignoreUnownedMnemonics(this);
     setAcceptDrops(true);
-    // A file dragged over a text field is meant for the window, not for the field's text.
+    // A file dragged over a text field is meant for the window, not for the field's text;
+    // Up and Down in a time field step its time.
     for (QLineEdit* field : findChildren<QLineEdit*>())
         field->installEventFilter(this);
 }
@@ -149,6 +195,8 @@
         takeDrop(static_cast<QDropEvent*>(event));
         return true;
     }
+    if (type == QEvent::KeyPress && stepTime(model, watched, static_cast<QKeyEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -261,6 +309,7 @@
     const auto column = [&](const QString& title, const QString& name, QLineEdit* field) {
         field->setFont(monospaced);
         field->setAccessibleName(name);
+        field->setToolTip(tr("Up and Down change the hours, minutes or seconds at the cursor"));
         auto* column = new QVBoxLayout;
         column->setSpacing(8);
         QLabel* label = Labels::scaled(title, 0.92);
@@ -272,7 +321,7 @@
     QLineEdit* startField =
         boundField("00:00:00", &MediaCutterViewModel::startTime,
                    &MediaCutterViewModel::setStartTime, &MediaCutterViewModel::startTimeChanged);
-    startField->setObjectName("startField");
+    startField->setObjectName(startFieldName);
     column(
         //: The label of the field where the cut starts.
         tr("&Start Time:"),
@@ -281,7 +330,7 @@
     QLineEdit* endField =
         boundField("00:00:00", &MediaCutterViewModel::endTime, &MediaCutterViewModel::setEndTime,
                    &MediaCutterViewModel::endTimeChanged);
-    endField->setObjectName("endField");
+    endField->setObjectName(endFieldName);
     column(
         //: The label of the field where the cut ends.
         tr("&End Time:"),
